When a person pastes or types more into the message field than it can hold, the surplus is dropped without a word. The start of a long text looks as if all of it had been taken, and it can be sent like that with the end missing. The chat page should say, in the language of the window, that the message is too long, how many characters fit and that the rest was left out. Screen readers should be told as well. The message should disappear once the text is below the limit again, and it must not push the newest messages out of sight.

The message field is an EmojiLineEdit, which is a QLineEdit, and buildInputArea gives it a height, a minimum width, a placeholder and an event filter, but no maximum length. It therefore has the QLineEdit default of 32767 characters, unless some other file sets another limit, which is unlikely. That is generous for typing, but a pasted log or document exceeds it easily.

At the limit, QLineEdit takes as much of the inserted text as still fits and drops the rest. It reports this with the inputRejected signal, which it also emits when part of the text was accepted. Nothing in buildInputArea listens to that signal, so the loss is invisible. A one-line field shows only a small stretch of such a text anyway, so nobody can be expected to notice that its end is missing.

Take an empty field and a clipboard with 40000 characters. Today the field holds the first 32767 of them, the other 7233 are gone, and the input area looks exactly as it does after a successful paste. With the change the field holds the same 32767 characters, but a red line above it says that the message is too long, that only 32767 characters fit and that the rest was left out.

The second example is the boundary. If the field holds 32766 characters and one more is typed, the text is exactly at the limit and nothing has been lost, so no notice may appear. The next key press is rejected, and then the notice is right. Because inputRejected is emitted only when something did not fit, I get this distinction for free. Comparing lengths in textChanged alone could not tell a full field from a cut text.

Raising the maximum length would only move the problem, and the service may well have a limit of its own. Refusing an oversized paste completely would change what the field does today, and some people may want to keep the part that fits. I leave the cutting as it is and make it visible.

The notice has to go away at the right moment. QLineEdit emits inputRejected while it is still inserting, and textChanged follows afterwards. If every textChanged hid the notice, it would vanish in the same paste that caused it. So I hide it only when the new text is shorter than maxLength(). After a cut paste the length equals the limit and the notice stays. Deleting a character, undoing the paste or emptying the field brings the length below the limit and hides it.

The number in the message comes from maxLength() at the moment of the rejection, not from a constant of mine. If the field ever gets another limit, the text stays correct. The count is QLineEdit's own, in UTF-16 units, so an emoji can use up two of them. I accept that, because it is the count by which the field really cuts.

The wording is chosen with text(), as for the placeholder, but inside a function that runs when input is rejected. The notice therefore uses the language that the window has then, not the one it had when the page was built. If the language changes while the notice is on the screen, the notice keeps its old wording until the next rejection or until it disappears. That is acceptable for a message that lives so briefly.

The notice needs a place. The input area has a single horizontal layout now, with the field and the send button. I put that row into a column and place the notice above it, moving the margins of 14 and 12 to the column and keeping the spacing of 10 within the row. A box layout gives a hidden widget neither room nor spacing, so the area looks as it does today until there is something to say. The label wraps, so a narrow window does not have to widen for it.

When the notice appears, the input area grows and the history above it shrinks. A history that stands at its end would then have its newest message partly pushed out of view. I check before showing the label whether the vertical scroll bar is at its maximum, and scroll to the bottom afterwards only in that case. Showing a child of a visible widget activates the layouts above it at once, so the list already has its new height when it scrolls. Someone who is reading older messages keeps their position.

A red line is of no use to a person who cannot see it. The keyboard focus stays in the field, so a screen reader has no reason to come across the label. I send an accessibility alert for the label when it appears. Further rejected keys only refresh the text of a notice that is already there, without another alert, because a key held down at the limit would otherwise cause a stream of announcements.

The label is local to buildInputArea, and I want no new member in the window class for it. I therefore make the connections there and not in connectChat, with the label as their context, so they end with it. This relies on messageList existing by then. buildChatPage does build the history before the input area, but so far that order matters only for the layout, so I record the new reason in a comment. The existing comment there about the areas keeping their own sizes also needs a word about the notice.

For anyone who uses the window the change is small: the text in the field, the sending and the normal appearance stay the same. The only new things are the label, its alert and the temporary growth of the input area. The message field and the button keep their object names and fixed heights, so style sheets that address them still apply.

A test should insert text through the field's own insert(), because setText() cuts without emitting inputRejected. It should pin down that filling the field to exactly maxLength() leaves the notice hidden, that one character more shows it with the limit in its text, and that removing one character hides it again. A further check is worthwhile with a shown window and a long history: at the end it should still be at the end when the notice has appeared, and scrolled up it should not move.

@@ -13,13 +13,17 @@
 #include "ui/widgets/focus_ring.h"
 #include "ui/widgets/widget_parts.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,63 @@
     icon->setAlignment(Qt::AlignCenter);
     makeColumn(container)->addWidget(icon);
     return container;
+}
+
+// The line above the message field that says what went wrong with the input. It is hidden until
+// then.
+QLabel *makeCutNotice(QWidget *area)
+{
+    auto *notice = makeLabel({}, area, u"cutNotice"_s);
+    notice->setStyleSheet(u"color: #ef4444;"_s);
+    // Wrapping keeps the notice from widening a narrow window.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Lets a screen reader speak NOTICE. The keyboard stays in the message field, so a screen reader
+// would not come across the notice by itself.
+void announce(QLabel *notice)
+{
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+bool isAtEnd(const QListWidget *history)
+{
+    const QScrollBar *bar = history->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Shows MESSAGE in NOTICE. The notice takes its height from HISTORY: if the newest message was in
+// view, it is scrolled into view again.
+void showNotice(QLabel *notice, const QString &message, QListWidget *history)
+{
+    notice->setText(message);
+    // Every further key at the limit comes here, too. One announcement is enough for all of them.
+    if (!notice->isHidden())
+        return;
+    const bool followEnd = isAtEnd(history);
+    notice->show();
+    if (followEnd)
+        history->scrollToBottom();
+    announce(notice);
+}
+
+// A line edit drops what exceeds its maximum length, and tells so only by a signal. From now on
+// NOTICE shows what MESSAGE returns whenever FIELD has dropped something, until the text is
+// shorter than the maximum again.
+void tellOfCutText(QLineEdit *field, QLabel *notice, QListWidget *history,
+                   const std::function<QString()> &message)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, notice,
+                     [notice, history, message] { showNotice(notice, message(), history); });
+    // The rejection comes before the change of the text that it belongs to. The text has its
+    // maximum length then, so that change does not hide the notice.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString &written) {
+        if (written.size() < field->maxLength())
+            notice->hide();
+    });
 }
 
 QLabel *makeCentredLabel(QWidget *inner, const QString &objectName)
@@ -124,8 +185,9 @@
     column->addWidget(buildChatHeader(page));
     column->addWidget(makeRule(page, u"headerLine"_s));
     // A stretch factor of 1 gives the history all spare height, while the header and input area
-    // keep their own sizes.
+    // keep their own sizes. The input area is higher while it shows a notice.
     column->addWidget(buildMessageList(page), 1);
+    // Built after the history, because its notice keeps the history scrolled to the end.
     column->addWidget(buildInputArea(page));
     return page;
 }
@@ -182,13 +244,25 @@
     msgInput->setPlaceholderText(text(u"Skriv ett meddelande..."_s, u"Write a message..."_s));
     // The filter lets eventFilter catch Return in this field and send.
     msgInput->installEventFilter(this);
+    auto *notice = makeCutNotice(area);
+    // The text is chosen when input is rejected, so it is in the language of that moment.
+    tellOfCutText(msgInput, notice, messageList, [this] {
+        return text(u"Meddelandet är för långt: högst %1 tecken får plats, och resten kom inte med."_s,
+                    u"The message is too long: only %1 characters fit, and the rest was left out."_s)
+            .arg(msgInput->maxLength());
+    });
     sendButton = makeButton(u"➤"_s, area, u"sendButton"_s);
     sendButton->setFixedSize(40, 40);
     roundFocusRing(sendButton, 10);
-    auto *line = makeLine(area, 10);
-    line->setContentsMargins(14, 12, 14, 12);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(10);
     line->addWidget(msgInput, 1);
     line->addWidget(sendButton);
+    // While the notice is hidden, neither it nor the spacing below it takes any room.
+    auto *column = makeColumn(area, 6);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->addWidget(notice);
+    column->addLayout(line);
     return area;
 }
 
